The H3001 board accepts a write only at the one exact address of each register, so a game that reaches a register through a repeat, such as $B008 for $B000, has its write missed. Registers should repeat on every eighth address throughout their own 4K range, for PRG, mirroring, IRQ and CHR alike. Offsets that hold no register today should stay empty, and the existing addresses must work as before.

`SubReset` installs every H3001 write handler with the same value for the first and last address, so $8000, $A000, $C000, the five registers in $9001 to $9006 and the eight CHR registers in $B000 to $B007 each exist at a single address. The comment there says so outright: there are no repeats through the 4K range. A cartridge chip rarely looks at all sixteen address lines, and the highest register offset is 7, so three low address bits are enough to tell the registers of a range apart. The chip probably leaves A3 to A11 undecoded, which makes each register appear again on every eighth address. That is an inference from the register layout, not something the present code states.

The effect shows in two writes. Writing 0x05 to $B008 reaches none of the handlers that `SubReset` installs today, so the first 1K CHR bank is not switched. With the low three bits decoded, $B008 has offset 0 and runs the `ChrSwap1k0` handler, just as $B000 does. Likewise, writing 0x80 to $900B finds no board handler today, while under the new decoding its offset is 3 and it runs `Poke_9003`, the same handler as $9003.

`Map` and `MapPokes` already take a mask and a match value and store the handler on each address of a range whose masked bits equal the match. I therefore widen each range to its full 4K and pass the mask as a named constant, with the register's offset as the match. A loop over a table of handlers would also work for CHR, but it would do nothing for the PRG and $9xxx registers, and one uniform form is easier to check by eye. Passing a whole range without a mask is wrong here, because the registers that share $9000 to $9FFF would overwrite one another.

I apply the same mask to $8000, $A000 and $C000, although each has its range to itself. Mapping those ranges whole would make $8001 switch a PRG bank, which goes further than repeating the existing register. With the mask, $8001 still gets no handler from this board, and $8008 is the first new address that does. The offsets 0, 2 and 7 in the $9000 range have no register today, so they and their repeats stay without one. The handlers do not need to change: the `Poke_9xxx` names carry the base address, and the match value alone decides which one runs. No register field is added, so nothing new has to go into the save state.

A test should write through a repeat in each range, including the last one, such as $BFFF for `ChrSwap1k7`, and compare the result with a write to the base address. It should also check that $9007 and $900F leave the mirroring and the IRQ alone, that $8001 leaves PRG alone, and that the base addresses still work.

@@ -64,27 +64,31 @@
 
   static constexpr std::uint32_t CHUNK_IH3 = AsciiId<'I', 'H', '3'>::V;
 
+  // The address bits that pick a register inside its 4K range; A3 to A11 are not decoded.
+  static constexpr std::uint32_t REGISTER_BITS = 0x7;
+
  private:
   void SubReset(bool hard) override {
     irq.Reset(hard, true);
 
-    Map(0x8000, 0x8000, PrgSwap8k0());
-    Map(0xA000, 0xA000, PrgSwap8k1());
-    Map(0xC000, 0xC000, PrgSwap8k2());
-    // Each register is mapped at a single address, with no repeats through its 4K range.
-    MapPokes<H3001, &H3001::Poke_9001>(0x9001, 0x9001);
-    MapPokes<H3001, &H3001::Poke_9003>(0x9003, 0x9003);
-    MapPokes<H3001, &H3001::Poke_9004>(0x9004, 0x9004);
-    MapPokes<H3001, &H3001::Poke_9005>(0x9005, 0x9005);
-    MapPokes<H3001, &H3001::Poke_9006>(0x9006, 0x9006);
-    Map(0xB000, 0xB000, ChrSwap1k0());
-    Map(0xB001, 0xB001, ChrSwap1k1());
-    Map(0xB002, 0xB002, ChrSwap1k2());
-    Map(0xB003, 0xB003, ChrSwap1k3());
-    Map(0xB004, 0xB004, ChrSwap1k4());
-    Map(0xB005, 0xB005, ChrSwap1k5());
-    Map(0xB006, 0xB006, ChrSwap1k6());
-    Map(0xB007, 0xB007, ChrSwap1k7());
+    // Each register repeats on every eighth address of its 4K range, so $9003 and $900B are the
+    // same one. Offsets without a register, such as $8001 or $9007, get no handler here.
+    Map(0x8000, 0x8FFF, PrgSwap8k0(), REGISTER_BITS, 0x0);
+    Map(0xA000, 0xAFFF, PrgSwap8k1(), REGISTER_BITS, 0x0);
+    Map(0xC000, 0xCFFF, PrgSwap8k2(), REGISTER_BITS, 0x0);
+    MapPokes<H3001, &H3001::Poke_9001>(0x9000, 0x9FFF, REGISTER_BITS, 0x1);
+    MapPokes<H3001, &H3001::Poke_9003>(0x9000, 0x9FFF, REGISTER_BITS, 0x3);
+    MapPokes<H3001, &H3001::Poke_9004>(0x9000, 0x9FFF, REGISTER_BITS, 0x4);
+    MapPokes<H3001, &H3001::Poke_9005>(0x9000, 0x9FFF, REGISTER_BITS, 0x5);
+    MapPokes<H3001, &H3001::Poke_9006>(0x9000, 0x9FFF, REGISTER_BITS, 0x6);
+    Map(0xB000, 0xBFFF, ChrSwap1k0(), REGISTER_BITS, 0x0);
+    Map(0xB000, 0xBFFF, ChrSwap1k1(), REGISTER_BITS, 0x1);
+    Map(0xB000, 0xBFFF, ChrSwap1k2(), REGISTER_BITS, 0x2);
+    Map(0xB000, 0xBFFF, ChrSwap1k3(), REGISTER_BITS, 0x3);
+    Map(0xB000, 0xBFFF, ChrSwap1k4(), REGISTER_BITS, 0x4);
+    Map(0xB000, 0xBFFF, ChrSwap1k5(), REGISTER_BITS, 0x5);
+    Map(0xB000, 0xBFFF, ChrSwap1k6(), REGISTER_BITS, 0x6);
+    Map(0xB000, 0xBFFF, ChrSwap1k7(), REGISTER_BITS, 0x7);
   }
 
   void Poke_9001(std::uint32_t, std::uint32_t data) { ppu->SetMirroring((data & 0x80) ? Ppu::NMT_H : Ppu::NMT_V); }
